The offline goods benchmark reports figures even when the work it times has failed. If a goods file cannot be written, a load or conversion yields fewer rows than expected, or a save does not complete, the run carries on and the short time of the failed step counts as a good result. Such a run should stop, name the failed step and the line count on stderr, clean up its temporary folder and exit with a non-zero code, printing no figures. Where the resident memory cannot be read, the memory line should say it was not measured instead of judging the target.

The benchmark calls several functions that report failure, and it drops what they report. `PlikTowarow` ignores the bool from `ZapiszPlikCaly` and returns the path either way. The count from `WczytaniePlikuBazy` goes straight into the conversion without being compared to the size of the file. The save ignores both `plik.Otworz()` and the result of `ZapiszPlikBazyOffline`. All three times then go into the vectors as if the work had been done.

This matters because a failed step is usually a fast one, so a failure looks like an improvement. Take the 3,500-line file and suppose it cannot be read. `WczytaniePlikuBazy` returns 0 and leaves the buffer as it was, so `KonwertujBazeTowarow` is asked for 0 lines, the grid is filled with no rows, and the save has only the header to write. Under the present lines, `a`, `b` and `c` are all recorded. With the new check, 0 differs from `rozmiary[i]`, which is 3500, so the run ends right after the load with the message "loading failed at 3500 lines" and exit code 1.

I want one way out for these failures, so I add a small helper, `Przerwij`, which prints the step and the line count to stderr, removes the folder and returns 1 for `main` to return. Throwing an exception would also stop the run, but an uncaught one may skip the cleanup and gives a poorer message. Skipping only the failed run is worse, because the median would then rest on fewer samples without the output saying so. The helper uses the `remove_all` overload that takes an error code, so a folder that cannot be removed does not replace the real message with an exception.

For the goods files, an empty string is a sufficient failure signal, since a real path always contains the folder and the file name. `main` checks it inside the loop that writes the files, before any timing starts. That also keeps a missing file from reaching the loader, which shows its own error message for a file it cannot read. Whether that message waits for somebody to close it on the offscreen platform still has to be checked, and stopping earlier avoids the question for a failed write.

The conversion needs a flag rather than a look at the grid afterwards. The editor has been opened before the first fill and probably already has rows for this model, so its row count could match by accident even if nothing was handed over. Inside the lambda I therefore compare the size of the result with `rozmiary[i]` before the fill and set `przekonwertowane` only when it matches. The same condition tests the optional before it is dereferenced. No progress callback is passed here, so an empty optional is not expected today, but the test costs nothing. Both comparisons are negligible next to building thousands of rows, so the timed section keeps its meaning.

In the save, the lambda returns early when the temporary file cannot be opened, and otherwise records whether the result is `Zapisany`. Both `Blad` and `Zatrzymany` mean that the target was not replaced, so neither counts as a save. The check itself stands after the lambda, when `plik` has already been destroyed and has dropped its temporary file, so `Przerwij` can remove the folder safely.

The memory line has the same fault in another form. `RezydentnaKB` gives 0 when it finds no `VmRSS` value. With `pusta` and `pelna` both 0, the present lines compute 0.0 MB, and `mb < 20` is true, so an absent reading meets the target. The new lines print "not measured" unless both readings are above 0. With readings of 40,960 and 51,200 kB the line still says 10.0 MB and is judged as before. I do not end the run here, because the timings remain valid without the memory figure.

A test should pin down that a normal run still exits with 0 and prints its figures. It should also point the temporary directory at a place where files of this size cannot be written, and expect exit code 1, the step named on stderr and nothing on stdout. Making the save fail needs a more deliberate set-up, for example a directory standing at the path of `zapis.txt`, so that the rename over it fails.

@@ -60,8 +60,17 @@
     // The line count goes into the file name, so the three sizes live side by side as
     // towary3500.txt, towary7000.txt and towary14000.txt.
     const std::string p = katalog + "/towary" + std::to_string(linie) + ".txt";
-    ZapiszPlikCaly(p, t);
-    return p;
+    // An empty path tells main that the file could not be written.
+    return ZapiszPlikCaly(p, t) ? p : std::string();
+}
+
+// A failed step is often a fast one, so its run gives no figures: the step is named on stderr, the
+// folder is removed as at a normal end, and the result is the exit code for main.
+int Przerwij(const std::string& katalog, const char* krok, int linie) {
+    std::fprintf(stderr, "bench_offline_goods: %s failed at %d lines, no figures\n", krok, linie);
+    std::error_code blad;
+    std::filesystem::remove_all(katalog, blad);
+    return 1;
 }
 
 }  // namespace
@@ -88,7 +97,10 @@
     std::string pliki[3];
     // All three files are written before the loop, so writing them never falls inside a timed
     // step.
-    for (int i = 0; i < 3; ++i) pliki[i] = PlikTowarow(katalog, rozmiary[i]);
+    for (int i = 0; i < 3; ++i) {
+        pliki[i] = PlikTowarow(katalog, rozmiary[i]);
+        if (pliki[i].empty()) return Przerwij(katalog, "writing the goods file", rozmiary[i]);
+    }
 
     // Memory is taken on the first fill only: later runs reuse what the allocator kept.
     const long pusta = RezydentnaKB();
@@ -106,10 +118,16 @@
             // The number of lines loaded is handed to the conversion as the count of buffer
             // entries to convert.
             const double a = Sekundy([&] { liczba = WczytaniePlikuBazy(pliki[i], {ZawartoscBufora::Konwersja}); });
+            if (liczba != rozmiary[i]) return Przerwij(katalog, "loading", rozmiary[i]);
+            // Set by the conversion itself: the opened editor has rows of its own, so the row
+            // count of the grid would not prove that the fill took place.
+            bool przekonwertowane = false;
             const double b = Sekundy([&] {
                 // The convert time covers the rows built, the layout set, the fill, the pending
                 // events and one forced repaint, so the painting is part of it.
                 auto wiersze = KonwertujBazeTowarow(BuforBazy[0], static_cast<std::size_t>(liczba), 5, 5);
+                if (!wiersze || wiersze->size() != static_cast<std::size_t>(rozmiary[i])) return;
+                przekonwertowane = true;
                 okno.UstawUklad(5, 0);
                 m->Wypelnij(std::move(*wiersze));
                 QApplication::processEvents();
@@ -118,6 +136,8 @@
             // Resident memory is read only after the very first fill, of 3,500 rows, which is the
             // size the memory line reports.
             if (run == 0 && i == 0) pelna = RezydentnaKB();
+            if (!przekonwertowane) return Przerwij(katalog, "converting", rozmiary[i]);
+            bool zapisany = false;
             const double c = Sekundy([&] {
                 const auto dane = okno.KopiaDoZapisu();
                 std::vector<int> ktore(dane->size());
@@ -125,10 +145,12 @@
                 // grid.
                 for (std::size_t r = 0; r < dane->size(); ++r) ktore[r] = static_cast<int>(r);
                 PlikZapisywanyCaly plik(katalog + "/zapis.txt");
-                plik.Otworz();
-                okno.ZapiszPlikBazyOffline(plik, *dane, m->Tytuly(), ktore, uklad, ModelKasy.NazwaModeluOffline,
-                                           kv::BezPostepu());
+                if (!plik.Otworz()) return;
+                const auto wynik = okno.ZapiszPlikBazyOffline(plik, *dane, m->Tytuly(), ktore, uklad,
+                                                              ModelKasy.NazwaModeluOffline, kv::BezPostepu());
+                zapisany = wynik == TForm67::WynikZapisu::Zapisany;
             });
+            if (!zapisany) return Przerwij(katalog, "saving", rozmiary[i]);
             wczytanie[i].push_back(a);
             konwersja[i].push_back(b);
             zapis[i].push_back(c);
@@ -168,9 +190,14 @@
                 usu * 1e3, Ocena(wst < 0.005 && usu < 0.005));
     // Kilobytes become megabytes: a growth of 20,480 kB gives 20.0 MB, which is not below 20 and
     // is reported as missed.
-    const double mb = static_cast<double>(pelna - pusta) / 1024.0;
-    std::printf("filled grid of 3,500 rows above the empty editor: %.1f MB  (target below 20 MB: %s)\n", mb,
-                Ocena(mb < 20));
+    if (pusta > 0 && pelna > 0) {
+        const double mb = static_cast<double>(pelna - pusta) / 1024.0;
+        std::printf("filled grid of 3,500 rows above the empty editor: %.1f MB  (target below 20 MB: %s)\n", mb,
+                    Ocena(mb < 20));
+    } else {
+        // A reading of 0 means that no VmRSS was found; two of them would pass as a growth of 0 MB.
+        std::printf("filled grid of 3,500 rows above the empty editor: not measured (no VmRSS)\n");
+    }
     std::filesystem::remove_all(katalog);
     return 0;
 }
